The file's opening comment says that positions and lengths count characters, but the cases for right, find, search, substitute and replace use plain ASCII text. There a character and a byte give the same answer, so a slip into byte counting would go unnoticed. Please add accented cases for these functions, plus a four-byte character for right. The position that wildcard_search returns and the UTF-8 helpers that count, decode, encode and append characters also deserve direct checks, including text with an invalid byte. These checks matter because a wrong position cuts a user's text in the wrong place.

The opening comment promises that positions and lengths count characters and that multibyte text is cut only between whole characters. The rows for left and mid support that promise, because they use "Élan" and "naïve text". The neighbouring row for right uses "abc", the search rows use "abcB", "abcxb" and "a*b", and the replace rows use "abcdef" and "abc". In all of those texts every character is one byte, so the expected result is the same whether the code counts characters or bytes.

An example shows how little the ASCII rows can tell. Searching "abcB" for "B" from position 1 gives 2 under either way of counting. In "naïve", the "ï" takes two bytes, so "v" is the fourth character but the fifth byte. A row that searches "naïve" for "V" and wants 4.0 therefore fails as soon as somebody returns a byte offset, while the current search rows would still pass.

The start argument needs the same care as the result, because a function could convert one and forget the other. "été" suits this: the second "é" is character 3 and begins at byte 4. Finding "é" from start 2 has to skip the first letter and give 3.0. I want this for both text_find and text_search, and the search row asks for "É", so that it also exercises the case folding of an accented letter.

For right, the last two characters of "café" are "fé", whereas the last two bytes are only "é". I also want a character outside the three-byte range. "a😀b" with a count of 2 must give "😀b", since the header defines a character as a code point. That row also guards against counting UTF-16 units, where the emoji would take two places.

Replace takes both a start and a length, so "naïve" with start 3 and length 1 becomes "naive" when "i" is inserted, and the whole two-byte letter has to go. Replacing the middle of "été" gives "é-é", which checks that the start lands after the first letter and not inside it. Substitute takes no position, but it does count instances, so replacing only the second "é" in "été" must give "éte".

The loop over wildcard_match compares only a yes or no for a whole text. The related function wildcard_search returns a position, and the header gives it a different convention: it is 0-based, it looks at or after `from`, and it returns nothing when the pattern never matches. text_search is 1-based and probably sits on top of it, but a failure there would not say which layer is wrong. A small table with an std::optional<std::size_t> for the expected position fits this contract, since a missing match is an ordinary outcome and not an error value.

The edges of that table are mostly about `from`. In "été", the pattern "É" gives 0 from 0, 2 from 1, and 2 again from 2, which settles that a match exactly at `from` counts. In "étang", looking for "é" from 1 gives nothing, because the only match lies before the start. The pattern "a?v" in "naïve" gives 1 only if "?" consumes the whole "ï", and "~*" in "a*b" gives 1 as a literal star.

Below all this are char_count, decode_utf8, encode_utf8 and append_utf8, all declared in the same header. One text, "aé€😀", has characters of one, two, three and four bytes, so it covers every UTF-8 width at once. Its code points are 0x61, 0xE9, 0x20AC and 0x1F600. Decoding must give those four, encoding must give the text back, and encoding two characters from index 1 must give "é€". The header also says that an invalid byte stands for itself, so a stray 0xFF between "a" and "b" makes a count of 3. I check only the count there and leave the decoded value of that byte alone.

I considered putting the helper checks into the existing table of cases, but its rows hold a lambda that returns a Value and a wanted number, text or error kind. The helpers return sizes, vectors and strings, and wildcard_search returns an optional, so wrapping them would only hide their real types. Separate tests keep the failures readable. For the decoded vector I compare with == inside EXPECT_TRUE, because some GoogleTest versions may have trouble printing char32_t values.

The includes need attention, since the new checks name std::size_t, std::optional and std::string directly, so I include their headers instead of relying on text_ops.h. The opening comment describes the tests one by one and has to mention the two new ones, along with the 0-based positions of wildcard_search. None of the existing expectations needs to move. The accented expectations follow from the character-counting rule in the header, so they should hold for the functions as they stand.

@@ -2,12 +2,17 @@
  * Checks the text functions against fixed inputs. The first test runs a table of cases: each call
  * is wrapped in a lambda, and its result is compared with an expected text, number or error kind.
  * The second test checks case changes, trimming and cleaning directly. The third checks the
- * wildcard matcher against pairs of pattern and text. Positions and lengths in the cases count
- * characters, so multibyte text such as accented letters is cut only between whole characters.
+ * wildcard matcher against pairs of pattern and text. The fourth checks where a pattern is first
+ * found inside a text, and the fifth checks the UTF-8 helpers. Positions and lengths in the cases
+ * count characters, so multibyte text such as accented letters is cut only between whole
+ * characters. Positions are 1-based in the text functions and 0-based in wildcard_search.
  */
 #include "vaxo_sheets/functions/text_ops.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,8 @@
         {"left of accented text", [] { return text_left("Élan", 2); }, std::string("Él")},
         {"left negative", [] { return text_left("abc", -1); }, ErrKind::Value},
         {"right beyond length", [] { return text_right("abc", 10); }, std::string("abc")},
+        {"right of accented text", [] { return text_right("café", 2); }, std::string("fé")},
+        {"right with a four-byte character", [] { return text_right("a😀b", 2); }, std::string("😀b")},
         {"mid", [] { return text_mid("naïve text", 3, 3); }, std::string("ïve")},
         {"mid past the end", [] { return text_mid("abc", 5, 2); }, std::string("")},
         {"mid start 0", [] { return text_mid("abc", 0, 2); }, ErrKind::Value},
@@ -48,11 +55,18 @@
         {"search ignores case", [] { return text_search("B", "abcB", 1); }, 2.0},
         {"search with wildcard", [] { return text_search("c?b", "abcxb", 1); }, 3.0},
         {"search with escaped star", [] { return text_search("~*", "a*b", 1); }, 2.0},
+        {"find behind an accented letter", [] { return text_find("v", "naïve", 1); }, 4.0},
+        {"find accented from a later start", [] { return text_find("é", "été", 2); }, 3.0},
+        {"search behind an accented letter", [] { return text_search("V", "naïve", 1); }, 4.0},
+        {"search accented from a later start", [] { return text_search("É", "été", 2); }, 3.0},
         {"substitute all", [] { return text_substitute("a-b-c", "-", "+", std::nullopt); }, std::string("a+b+c")},
         {"substitute second", [] { return text_substitute("a-b-c", "-", "+", 2.0); }, std::string("a-b+c")},
         {"substitute instance 0", [] { return text_substitute("a-b", "-", "+", 0.0); }, ErrKind::Value},
         {"replace", [] { return text_replace("abcdef", 2, 3, "X"); }, std::string("aXef")},
         {"replace past end appends", [] { return text_replace("abc", 9, 1, "X"); }, std::string("abcX")},
+        {"replace an accented letter", [] { return text_replace("naïve", 3, 1, "i"); }, std::string("naive")},
+        {"replace between accented letters", [] { return text_replace("été", 2, 1, "-"); }, std::string("é-é")},
+        {"substitute second accented", [] { return text_substitute("été", "é", "e", 2.0); }, std::string("éte")},
         {"rept", [] { return text_rept("ab", 3); }, std::string("ababab")},
         {"rept too long", [] { return text_rept("ab", 20000); }, ErrKind::Value},
         {"rept of nothing, endlessly", [] { return text_rept("", 1e300); }, std::string("")},
@@ -117,5 +131,47 @@
     for (const W& w : cases) EXPECT_EQ(wildcard_match(w.pattern, w.text), w.match) << w.pattern << " / " << w.text;
 }
 
+// Unlike a match, a search may start and end inside the text. The result is the 0-based character
+// position of the first match at or after `from`, or nothing when there is none.
+TEST(TextOps, WildcardSearchPositions) {
+    struct S {
+        const char* pattern;
+        const char* text;
+        std::size_t from;
+        std::optional<std::size_t> found;
+    };
+    const std::vector<S> cases = {
+        {"c?b", "abcxb", 0, 2},
+        {"~*", "a*b", 0, 1},
+        {"V", "naïve", 0, 3},
+        {"a?v", "naïve", 0, 1},
+        {"É", "été", 0, 0},
+        {"É", "été", 1, 2},
+        {"É", "été", 2, 2},
+        {"é", "étang", 1, std::nullopt},
+        {"z", "naïve", 0, std::nullopt},
+    };
+    for (const S& s : cases) {
+        EXPECT_EQ(wildcard_search(s.pattern, s.text, s.from), s.found)
+            << s.pattern << " / " << s.text << " from " << s.from;
+    }
+}
+
+// The sample text holds one character of each UTF-8 width, from one byte to four.
+TEST(TextOps, Utf8HelpersWorkInCodePoints) {
+    const std::string sample = "aé€😀";
+    const std::vector<char32_t> points = {0x61, 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count(sample), 4u);
+    // An invalid byte counts as one character.
+    EXPECT_EQ(char_count("a\xFF" "b"), 3u);
+    EXPECT_TRUE(decode_utf8(sample) == points);
+    EXPECT_EQ(encode_utf8(points), sample);
+    EXPECT_EQ(encode_utf8(points, 1, 2), "é€");
+    std::string out;
+    for (char32_t c : points) append_utf8(out, c);
+    EXPECT_EQ(out, sample);
+}
+
 }  // namespace
 }  // namespace vaxo_sheets::funcs
